A variable marked StatusAbsent can still carry a value. VariableInfoImplData keeps whatever Array it was given next to that status, and setStatus in both VariableInfoImplData and DefaultVariableInfoImpl changes the status but leaves the old value behind. IVariableInfo documents an absent variable as having an empty array, so a reader that trusts the value alone picks up stale data. When a variable is given StatusAbsent, through the ready-made lists or through setStatus, its value should become a default-constructed Array. Storing a value before its status must keep working, as must the existing length and index errors.

The status and the value of a variable sit in two parallel lists, and nothing in the present code connects them. In both classes setStatus checks the index and then assigns statuses_[index], without looking at values_. The constructor of VariableInfoImplData compares only the lengths of the lists, so an absent status next to a full Array passes without comment.

That contradicts the meaning of the status. IVariableInfo describes StatusAbsent as having no value, with the value being an empty array. DefaultVariableInfoImpl honours this at the start, because it creates every status as StatusAbsent and every value as an empty Array. The guarantee is lost as soon as an index is filled in and then put back to absent.

A concrete case is a DefaultVariableInfoImpl built from the names "a" and "b". Suppose setValue(0, Array::createScalar(5.0)) is followed by setStatus(0, StatusValue) and later by setStatus(0, StatusAbsent). Under the present lines the status at index 0 is absent while values_[0] is still the 1-by-1 DOUBLE holding 5.0. With the new lines the last call replaces values_[0] by Array(), so index 0 looks exactly like index 1, which was never filled in.

The constructor shows the same problem without any later call. With one name "x", the status StatusAbsent and the value Array::createScalar(1.0), the three lengths agree and getValue(0) returns the scalar today. It should return an Array of type UNKNOWN, 0 by 0. The ready-made lists probably come from some other workspace's answer in certain cases, so I do not want to rely on whoever assembled them having cleaned up first.

I considered throwing std::invalid_argument from the constructor when an absent variable has a non-empty value. That would turn input that is accepted today into an error, although there is an obvious correct reading of it: the status says there is no value. Dropping the leftover Array gives readers what the interface promises and does not break a caller that passes such lists.

Another option is to leave the lists alone and have getValue return an empty Array whenever the status is absent. That only helps VariableInfoImplData. DefaultVariableInfoImpl hands out its value list whole through getValues, so a filter on single reads would miss it, and the stale contents would also stay in memory. Correcting the stored value when the status is stored covers both classes in the same way.

The rule itself belongs in one place, so I put it in dropValueIfAbsent in the unnamed namespace that already holds copyNames. Two small functions use it: dropAbsentValues walks whole lists for the constructor, and storeStatus handles a single index for both setters. DefaultVariableInfoImpl lives in another namespace, but it already reaches copyNames through the qualified name veldra::data::detail, and storeStatus can be called the same way. No class declaration has to change, because these are free functions that work on the lists passed to them.

Order matters in the constructor. The walk over the lists indexes values by the position of a status, so it is only safe once the lengths are known to match. I therefore place it after the length comparison. Lists of different lengths still raise the same std::invalid_argument before any value is touched. The constructor that takes char pointers delegates to this one, so it needs nothing of its own. In the setters check(index) still comes first, so an index past the end raises std::out_of_range and leaves both lists unchanged.

I deliberately leave setValue as it is. A filler may store the value first and the status second, and during that interval the status is still StatusAbsent. If setValue discarded or rejected the Array because of that, the following setStatus(index, StatusValue) would have nothing to keep. So the rule applies at the moment a status is given, and setValue stores what it receives under any status. I state this in the comments, because the asymmetry between the two setters is otherwise easy to mistake for an oversight.

StatusUnchanged deserves a separate thought, since its value is to be ignored by readers. It is tempting to empty that one as well, but ignoring a value is a weaker promise than having none, and a caller may hold something useful there while it resolves the status. Only StatusAbsent promises an empty array, so the other three statuses keep the stored value.

I replace the value with Array() even if it is already empty but typed, for example a 0-by-0 DOUBLE. Callers recognise a default-constructed Array by its type being zero, so two absent variables should not differ in type because of how they became absent. The cost is small, since the class is a value type with shared storage, and the assignment releases this entry's hold on the old contents.

Two consequences are noticeable to callers. A variable that goes to StatusAbsent and then back to StatusValue no longer recovers its earlier value; it has to be set again. Also, a reference obtained from getValue now sees its Array replaced by setStatus with StatusAbsent as well as by setValue, so the comment on getValue has to mention both. The reference itself does not dangle, because the assignment happens in place and values_ is not resized.

Tests should pin down the two examples above, comparing the result with Array() so that the type is covered as well. They should also store a value before giving StatusValue and find it kept, and confirm that moving from StatusValue to StatusOther or StatusUnchanged leaves the value alone. A neighbouring variable should be checked for being untouched when one index becomes absent. Finally, mismatched lists and an index past the end should still raise std::invalid_argument and std::out_of_range, including when the status involved is StatusAbsent.

@@ -4,6 +4,10 @@
  * the names alone, with every status StatusAbsent and every value an empty Array, and is filled in
  * by index. Both copy the names through copyNames, so the caller's char pointers are not kept, and
  * every indexed accessor checks the index before touching a list.
+ *
+ * In both classes, giving a variable StatusAbsent also empties its value, since IVariableInfo
+ * promises an empty array for that status. Storing a value never changes the status, so the two
+ * may be filled in in either order.
  */
 #include <foundation/extdata/array/detail/defaultvariableinfoimpl.hpp>
 #include <foundation/extdata/array/variableinfoimpldata.hpp>
@@ -15,6 +19,35 @@
 namespace detail {
 
 namespace {
+// The status and value lists as both classes in this file hold them, one entry per name.
+using StatusList = std::vector<VariableInfoImpl::VariableStatus>;
+using ValueList = std::vector<foundation::extdata::Array>;
+
+// The one rule that ties a value to its status: an absent variable has no value, so whatever
+// Array stands there gives way to a default-constructed one, of type UNKNOWN and 0 by 0. Under any
+// other status the value is kept. That includes StatusUnchanged, whose value is to be ignored by
+// readers but is not promised to be empty.
+void dropValueIfAbsent(VariableInfoImpl::VariableStatus status,
+                       foundation::extdata::Array& value) {
+    if (status == VariableInfoImpl::VariableStatus::StatusAbsent) {
+        value = foundation::extdata::Array();
+    }
+}
+
+// Applies the rule to whole lists. They must have the same length; the caller has checked that.
+void dropAbsentValues(const StatusList& statuses, ValueList& values) {
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        dropValueIfAbsent(statuses[i], values[i]);
+    }
+}
+
+// Stores one status and applies the rule to the value beside it. The caller has checked the index.
+void storeStatus(StatusList& statuses, ValueList& values, std::size_t index,
+                 VariableInfoImpl::VariableStatus status) {
+    dropValueIfAbsent(status, values[index]);
+    statuses[index] = status;
+}
+
 // A null pointer throws, since a std::string cannot be built from it; the other names are copied
 // as null-terminated strings.
 std::vector<std::string> copyNames(const std::vector<const char*>& names) {
@@ -45,6 +78,10 @@
     if (statuses_.size() != names_.size() || values_.size() != names_.size()) {
         throw std::invalid_argument("Variable names, statuses and values differ in number.");
     }
+    // The lists come ready-made, so a value may be left over beside StatusAbsent. It is dropped
+    // rather than rejected: the status already says that there is no value. This has to follow the
+    // comparison above, as it indexes values_ by the positions in statuses_.
+    dropAbsentValues(statuses_, values_);
 }
 
 void VariableInfoImplData::check(std::size_t index) const {
@@ -66,17 +103,22 @@
 }
 
 // Returns a reference into values_; a later setValue at the same index replaces the Array it
-// refers to.
+// refers to, and so does a later setStatus with StatusAbsent. Copy the Array to keep it beyond
+// either call.
 const foundation::extdata::Array& VariableInfoImplData::getValue(std::size_t index) const {
     check(index);
     return values_[index];
 }
 
+// StatusAbsent also empties the value at the index; going back to StatusValue afterwards does not
+// restore it, so the value has to be set again.
 void VariableInfoImplData::setStatus(std::size_t index, VariableStatus status) {
     check(index);
-    statuses_[index] = status;
+    storeStatus(statuses_, values_, index, status);
 }
 
+// Stores the value under any status, also StatusAbsent, so that a value may be set before its
+// status is.
 void VariableInfoImplData::setValue(std::size_t index, foundation::extdata::Array value) {
     check(index);
     values_[index] = std::move(value);
@@ -91,7 +133,8 @@
 namespace array {
 namespace detail {
 
-// An index never filled in reads as StatusAbsent with an empty Array.
+// An index never filled in reads as StatusAbsent with an empty Array. Calling setStatus with
+// StatusAbsent brings a filled index back to that same state.
 DefaultVariableInfoImpl::DefaultVariableInfoImpl(const std::vector<const char*>& names)
     : names_(veldra::data::detail::copyNames(names)),
       statuses_(names.size(), IVariableInfo::StatusAbsent), values_(names.size()) {}
@@ -102,11 +145,15 @@
     }
 }
 
+// StatusAbsent also empties the value at the index, so that getValues holds nothing stale for a
+// variable that was filled in and then withdrawn.
 void DefaultVariableInfoImpl::setStatus(std::size_t index, VariableStatus status) {
     check(index);
-    statuses_[index] = status;
+    veldra::data::detail::storeStatus(statuses_, values_, index, status);
 }
 
+// Leaves the status alone: a value set while the index is still StatusAbsent is kept for the
+// setStatus call that follows.
 void DefaultVariableInfoImpl::setValue(std::size_t index, Array value) {
     check(index);
     values_[index] = std::move(value);
